Pasting the same copied area several times puts each copy at exactly the same place, so the copies hide each other and look like one. A repeated paste should land a further 10 pixels right and down of an identical copy already there, for boxes and polygons alike. Once these steps reach the canvas's visible end, the paste goes to the centre as today. Duplicating an existing area should not change.

DuplicateBox and DuplicatePolygon work out the place of a copy from the source and the canvas geometry alone. If OffsetFits accepts the source's top-left, the copy goes 10 pixels right and down of it, otherwise its top-left goes to the canvas's centre. Neither function looks at what already lies there. The keyboard code passes index 0 together with clipKind for a paste, and these lines never move the source, so every paste of one clipboard content on an unchanged canvas computes the same result. Duplicating a selected area probably does not suffer from this, because the new copy becomes the selection and the next duplicate starts from it.

Take a canvas at 0, 0 that is 400 wide and 300 high, and a copied box at 50, 40. Today the first paste goes to 60, 50, and so do the second and the third. With the new rule they go to 60, 50, then 70, 60, then 80, 70. For a copied box at 370, 40 the first paste still goes to 380, 50, because 370 + 20 is below 400. The second would have to step on from 380, and 380 + 20 is not below 400, so it goes to the centre at 200, 150.

One alternative is to move the clipboard slot along after each paste. That is shorter, but it changes what the slot holds, and the steps would keep growing after the user has deleted or moved the earlier copies. I prefer to look for an area that is really there. A small helper, CopyOffset, tries 10, 20, 30 and so on, checks OffsetFits from the previous place each time, and returns 0 when the centre has to be used. The caller supplies the test for a taken place, since boxes and polygons compare differently. That test only applies when index is 0, so duplicating a numbered area keeps its single step even if something identical lies there.

A box place counts as taken only when position, size and shape all match, and a polygon place only when the vertex count and every vertex match. A different area that merely shares a corner does not hide the copy. Both tests apply the same saturation or rounding as the placement itself, so a copy from an earlier paste is recognised exactly. The search ends because the offset keeps growing even where a coordinate has saturated, so OffsetFits eventually fails. The new element is already in the list at index added, so the scan has to stop before it. The centre remains the last resort, and further pastes that end up there still coincide.

A test should paste twice for each kind and expect offsets of 10 and 20, then delete the first copy and expect the next paste to take the 10-pixel place again. It should also pin the switch to the centre near the canvas's end, and check that duplicating area 1 twice by its index gives the same place both times.

@@ -77,11 +77,23 @@
     editor.state.buildingPoly = building;
 }
 
-// Where a copy goes: 10 pixels right and down, unless that would start within 20 pixels of
-// the canvas's visible right or bottom end; then its top-left goes to the canvas's centre.
+// Whether a copy may go 10 pixels right and down of (left, top): not when (left, top) is
+// within 20 pixels of the canvas's visible right or bottom end.
 bool OffsetFits(float left, float top, const CanvasGeometry& canvas)
 {
     return left + 20 < canvas.Left + canvas.Width && top + 20 < canvas.Top + canvas.Height;
+}
+
+// How far right and down of (left, top) a copy goes: 10 pixels, and 10 more for every such
+// place that is taken. 0 when the canvas ends first; then its top-left goes to the centre.
+template <typename Taken>
+float CopyOffset(float left, float top, const CanvasGeometry& canvas, Taken taken)
+{
+    for (float reached = 0; OffsetFits(left + reached, top + reached, canvas); reached += 10) {
+        if (!taken(reached + 10))
+            return reached + 10;
+    }
+    return 0;
 }
 
 void DuplicateBox(Editor& editor, EditorView& view, int16_t index)
@@ -98,9 +110,20 @@
     copy.BorderColor = SelectedColour;
     copy.Visible = true;
     const CanvasGeometry canvas = view.InnerPictGeometry();
-    if (OffsetFits(source.Left, source.Top, canvas)) {
-        copy.Left = SaturateCoordinate(source.Left + 10.0f);
-        copy.Top = SaturateCoordinate(source.Top + 10.0f);
+    // The clipboard slot stays where it is, so a paste must step past the earlier ones.
+    const auto taken = [&](float offset) {
+        const float left = SaturateCoordinate(source.Left + offset);
+        const float top = SaturateCoordinate(source.Top + offset);
+        return index == 0
+            && std::any_of(map.boxes.begin() + 1, map.boxes.begin() + added, [&](const BoxArea& box) {
+                   return box.Left == left && box.Top == top && box.Width == source.Width
+                       && box.Height == source.Height && box.Shape == source.Shape;
+               });
+    };
+    const float offset = CopyOffset(source.Left, source.Top, canvas, taken);
+    if (offset != 0) {
+        copy.Left = SaturateCoordinate(source.Left + offset);
+        copy.Top = SaturateCoordinate(source.Top + offset);
     } else {
         copy.Left = canvas.Width / 2;
         copy.Top = canvas.Height / 2;
@@ -128,9 +151,25 @@
         minY = std::min(minY, source.vertexY[k]);
     }
     const CanvasGeometry canvas = view.InnerPictGeometry();
-    const bool offset = OffsetFits(minX, minY, canvas);
-    const double shiftX = offset ? 10.0 : canvas.Width / 2.0 - minX;
-    const double shiftY = offset ? 10.0 : canvas.Height / 2.0 - minY;
+    // As for boxes: only a paste steps past the copies already there.
+    const auto isCopyAt = [&](const PolygonArea& other, float offset) {
+        if (other.vertexCount != count)
+            return false;
+        for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
+            if (other.vertexX[k] != RoundToInt16(source.vertexX[k] + offset)
+                || other.vertexY[k] != RoundToInt16(source.vertexY[k] + offset))
+                return false;
+        }
+        return true;
+    };
+    const auto taken = [&](float offset) {
+        return index == 0
+            && std::any_of(map.polygons.begin() + 1, map.polygons.begin() + added,
+                [&](const PolygonArea& other) { return isCopyAt(other, offset); });
+    };
+    const float offset = CopyOffset(minX, minY, canvas, taken);
+    const double shiftX = offset != 0 ? offset : canvas.Width / 2.0 - minX;
+    const double shiftY = offset != 0 ? offset : canvas.Height / 2.0 - minY;
     for (size_t k = 1; k <= static_cast<size_t>(count); ++k) {
         copy.vertexX[k] = RoundToInt16(source.vertexX[k] + shiftX);
         copy.vertexY[k] = RoundToInt16(source.vertexY[k] + shiftY);
